Today `download_model` finds out that the model folder cannot take the files only after it has downloaded them. A folder without write permission, a directory sitting at a model file's name, or a disk that is too full costs the user the whole transfer, and some of the model files may already be replaced by then. The first two cases should fail before any request is sent, with the error text that the write gives today. A lack of disk space should end the download as soon as it is known, stating the bytes needed and the bytes left, with no model file written. A folder that is already complete must still succeed when it is read-only.

`download_model` works in two loops. The first fetches each file that `holds_pinned` rejects and keeps its bytes in `fetched`. The second hands those bytes to `dir->write_file_atomic`. This order means that a failed fetch leaves the folder as it was, and that is worth keeping. Its cost is that nothing in the first loop asks whether the second can succeed.

Three local conditions make the second loop fail however good the download was: the folder refuses new files, a directory occupies a model file's name, or the disk lacks space. The first two are known before any request is sent. The third is known once the hub announces a file's size, because the progress callback receives that size as `total`. In all three cases the present code receives every byte first and reports the problem afterwards.

A full disk shows this well. Suppose 50000000 bytes are available, the two small files take 232000 bytes together, and the weights file announces 90000000 bytes. At present all three bodies arrive, the small files are written, and the third write fails with the operating system's error. The user has waited for the largest file for nothing, and the folder has changed although the call failed.

With the new code, the room left when the weights request starts is 50000000 minus 232000, which is 49768000 bytes. The first progress call sees a `total` of 90000000, which is greater than that, and cancels the request. The caller gets an `ErrorKind::io` error that reads "model.safetensors: not enough free disk space (needs 90000000 bytes, 49768000 left); nothing was written". The suffix is true, since the write loop has not started.

I considered writing each file as soon as it is verified, which would reveal a write problem earlier. However, that gives up the rule that a failed fetch writes no model file, and a full disk would still show up only after the large body had arrived. Comparing the free space with `max_bytes` before the first request is no better: that value is an upper bound, so it could refuse a disk that has enough room for the real file. The announced size is the most accurate figure available early on.

For write permission I prefer a trial over inspecting mode bits, because mode bits say nothing about a read-only mount, access control lists or a process running as root. `check_writable` therefore calls `write_file_atomic` with an empty probe file, so the trial goes through the same operation as the real write. It passes `Durability::unflushed`, since nobody needs the probe to survive a crash. `create_file` looks like the obvious call, but two downloads running at once could meet at the same name, whereas a replacement does not mind an existing entry. For the same reason I ignore the result of removing the probe: the other process may already have removed it.

The probe's own error would name the probe, which means nothing to a user. I rebuild the error with `fsutil::make_error` from the same code and the path of the first wanted file. For a folder without write permission, the text is then the one that the write loop gives today: the file name, a colon, and the operating system's message about that file's path. `write_error` builds this text for both the early check and the write loop, so the two cannot drift apart.

The probe cannot detect a directory at a model file's name, so `check_writable` looks at each wanted entry with `dir.stat` and reports `EISDIR`, the code that a rename of a file over a directory produces. Only directories are refused. A symbolic link must still pass, because `Dir::write_file_atomic` replaces the link itself and leaves its target alone. For example, with a directory named vocab.txt, the present code downloads everything that is missing, may replace config.json, and then fails. The new code fails at once and leaves config.json untouched.

To run these checks before any request, I need the whole set of missing files first, so the `holds_pinned` test moves into a loop of its own that fills `wanted`. When `wanted` is empty the function returns the folder straight away. This early return matters: without it, the probe would turn a complete model in a read-only folder from a success into a permission error.

A server may not announce a size, in which case `total` is 0 and the callback has nothing to compare. For that case `fetch` compares the size of the verified body with the room before returning it. If 500 bytes are left and an unannounced body holds 800, the present code passes the body on and the later write fails. The new code returns the disk space error while no model file has been written. A body that exactly equals the room is accepted by both comparisons. The second comparison also guarantees that subtracting the body size from `room` in `download_model` cannot wrap around.

The callback compares `total` with the room only when `total` is within `file.max_bytes`. A larger announcement is an oversize response, which the HTTP client already refuses, and a nearly full disk should not change what that failure is called. One ambiguity remains: the callback does not know the response status, so an error page announced as larger than the remaining room is reported as a lack of space. I accept this, because a real model file would rarely fit in so little room either.

The free space comes from `std::filesystem::space`, in its `error_code` form so that it does not throw. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, `free_bytes` returns nothing and no space check takes place. I use `available` and not `free`, because `free` includes blocks reserved for root and would miss the ordinary full disk. The price is that a root process that could have used those reserved blocks is refused. Space can also disappear during a long download, so the write loop must keep its own error handling.

The callback is now installed on every request, because the space check has to run even when the caller gave no `options.progress`. The caller's function is therefore tested for emptiness inside the lambda. It gets the same arguments as before, and it is not told about the call that cancels the request. Callers also see a different order of failures: a folder that cannot be written now gives an `io` error even when the hub is unreachable.

A test should place a directory at one of the model names, run the download against a local server, and check that the error kind is `io`, that the server received no request and that the other names were not created. A second test should make a complete folder read-only and expect success. A third should start with an empty folder, remove its write permission, and compare the message with the text for the first file; it has to be skipped for root. After a successful download, the folder should hold the three files and no probe. The space check needs a small file system to test for real, so it probably belongs in a test that runs only where one can be mounted.

@@ -1,16 +1,19 @@
 /*
  * Puts the pinned model files into the cache's model folder. download_model resolves the folder
  * from the environment, opens or creates it, and skips each file already holding its pinned
- * digest. It fetches the rest into memory, each checked against its digest, and only after every
- * fetch succeeds writes them atomically. Any fetch failure therefore returns before a single
- * write. sha256_hex is the one-shot OpenSSL digest used both to test existing files and to check
- * downloads.
+ * digest. Before the first request it checks that the folder can take the files that are missing.
+ * It fetches those into memory, each checked against its digest and the free disk space, and only
+ * after every fetch succeeds writes them atomically. Any fetch failure therefore returns before a
+ * single model file is written. sha256_hex is the one-shot OpenSSL digest used both to test
+ * existing files and to check downloads.
  */
 #include "lib/embedding/download.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -63,7 +66,49 @@
   return sha256_hex(bytes) == file.sha256;
 }
 
-Result<std::string> fetch(const ModelFile& file, const DownloadOptions& options) {
+// Written and removed again to learn whether the model folder takes new files.
+constexpr std::string_view kProbeName = ".download-probe";
+
+Error write_error(const ModelFile& file, const fsutil::Error& error) {
+  return Error{ErrorKind::io, std::string(file.name) + ": " + error.message};
+}
+
+Error no_room_error(const ModelFile& file, std::uintmax_t needed, std::uintmax_t room) {
+  return Error{ErrorKind::io, std::string(file.name) + ": not enough free disk space (needs " +
+                                  std::to_string(needed) + " bytes, " + std::to_string(room) + " left)"};
+}
+
+// Whether the folder can take the `wanted` files (at least one), found out before any of them is
+// fetched. The errors read as those of the write itself.
+Status check_writable(const fsutil::Dir& dir, const std::vector<const ModelFile*>& wanted) {
+  for (const ModelFile* file : wanted) {
+    // A link or a file at the name is replaced by the write, a directory cannot be.
+    if (dir.stat(file->name).kind == fsutil::EntryKind::directory) {
+      return write_error(*file, fsutil::make_error(EISDIR, dir.path() / file->name));
+    }
+  }
+  if (fsutil::Status probe = dir.write_file_atomic(kProbeName, "", fsutil::Durability::unflushed); !probe) {
+    // The user knows the model file's name, not the probe's.
+    const ModelFile& first = *wanted.front();
+    return write_error(first, fsutil::make_error(probe.error().code.value(), dir.path() / first.name));
+  }
+  // Not checked: another download into the same folder may have removed the probe already.
+  dir.remove_file(kProbeName);
+  return Status();
+}
+
+// The bytes still available on the folder's file system; nothing when it does not tell.
+std::optional<std::uintmax_t> free_bytes(const fsutil::Dir& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir.path(), ec);
+  // Some virtual file systems report a capacity of 0, which does not mean a full disk.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Fetches and checks one file. `room` is the disk space left for it, when known; a file that
+// needs more is refused, as soon as its size is announced if the hub announces one.
+Result<std::string> fetch(const ModelFile& file, const DownloadOptions& options, std::optional<std::uintmax_t> room) {
   velmaris::http::Request request;
   request.url = hub_url(options, file.name);
   request.follow_redirects = true;
@@ -72,13 +117,18 @@
   request.timeout = options.file_timeout;
   request.stall_timeout = options.stall_timeout;
   request.max_body_bytes = file.max_bytes;
-  if (options.progress) {
-    request.progress = [&](std::uint64_t received, std::uint64_t total) {
-      options.progress(file.name, received, total);
-      return true;
-    };
-  }
+  std::uint64_t too_large = 0;  // the announced size that made us cancel, if one did
+  request.progress = [&](std::uint64_t received, std::uint64_t total) {
+    // A size beyond max_bytes is left to the HTTP layer, which reports it as oversize.
+    if (room && total > *room && total <= file.max_bytes) {
+      too_large = total;
+      return false;
+    }
+    if (options.progress) options.progress(file.name, received, total);
+    return true;
+  };
   velmaris::http::Outcome outcome = velmaris::http::perform(request);
+  if (too_large > 0) return no_room_error(file, too_large, *room);
   const std::string name(file.name);
   // Transport failures such as a time-out, a cut transfer or an oversize body become network
   // errors carrying the HTTP layer's message.
@@ -92,6 +142,10 @@
   if (const std::string got = sha256_hex(outcome.response->body); got != file.sha256) {
     return Error{ErrorKind::mismatch,
                  name + ": SHA-256 mismatch (expected " + std::string(file.sha256) + ", got " + got + ")"};
+  }
+  // Reached with too large a body only when the hub did not announce its size.
+  if (room && outcome.response->body.size() > *room) {
+    return no_room_error(file, outcome.response->body.size(), *room);
   }
   return std::move(outcome.response->body);
 }
@@ -120,18 +174,28 @@
   Result<fsutil::Dir> dir = open_model_dir(*model_dir);
   if (!dir) return dir.error();
 
+  std::vector<const ModelFile*> wanted;
+  for (const ModelFile& file : kModelFiles) {
+    if (!holds_pinned(*dir, file)) wanted.push_back(&file);
+  }
+  // A complete folder needs no write, so it may be read-only.
+  if (wanted.empty()) return *model_dir;
+  if (Status writable = check_writable(*dir, wanted); !writable) return writable.error();
+
+  std::optional<std::uintmax_t> room = free_bytes(*dir);
   std::vector<std::pair<const ModelFile*, std::string>> fetched;
-  for (const ModelFile& file : kModelFiles) {
-    if (holds_pinned(*dir, file)) continue;
-    Result<std::string> bytes = fetch(file, options);
+  for (const ModelFile* file : wanted) {
+    Result<std::string> bytes = fetch(*file, options, room);
     // The suffix is only true because writes happen in the second loop, after all fetches.
     if (!bytes) return Error{bytes.error().kind, bytes.error().message + "; nothing was written"};
-    fetched.emplace_back(&file, std::move(bytes).value());
+    // The file is not on the disk yet, but its space is spoken for; fetch made sure it fits.
+    if (room) *room -= bytes->size();
+    fetched.emplace_back(file, std::move(bytes).value());
   }
   for (const auto& [file, bytes] : fetched) {
     // A failed write returns at once; files written before it in this loop stay written.
     if (fsutil::Status written = dir->write_file_atomic(file->name, bytes); !written) {
-      return Error{ErrorKind::io, std::string(file->name) + ": " + written.error().message};
+      return write_error(*file, written.error());
     }
   }
   return *model_dir;
